The residual list handles category sections and information sections with separate copies of the same logic. Finding a header row and flipping a section's collapsed state are each written twice. The Dock and document-type sections are each assembled by their own block, and the keys "dock" and "documents" are retyped wherever they are needed. A mistyped key or a rule changed in one copy would go wrong silently. Please have each of these rules stated once. Rows, their order, the keys, collapse behaviour and the -1 answer for a missing header must stay exactly as they are.

The list has two kinds of collapsible section. Category sections are identified by a `ResidualCategory`, and information sections are identified by a `QString` key, which is either "dock" or "documents". Three operations apply to both kinds or to both information sections: finding a header's row, flipping the collapsed state, and emitting a header followed by its rows unless the section is collapsed. Each of these is currently written out separately for each case.

The lookups show this most plainly. `headerRow` and `informationHeaderRow` are the same loop over `rows_`, with the same cast of the position to `int` and the same final `return -1`. They differ only in the condition, which is a `categoryHeader` with a matching `category` in one and an `informationHeader` with a matching `key` in the other. The toggles have the same relationship: `toggleCollapsed` and `toggleInformationSection` both erase the section from a set, insert it if nothing was erased, and then call `rebuild`.

The information rows at the end of `rebuild` are the more awkward case. The Dock block writes `QStringLiteral("dock")` three times: in the header, in the collapsed check and in the metadata row. The documents block does the same with "documents". `data` then compares `row.key` with yet another "dock" literal to decide what an information header shows. The compiler cannot connect these literals. A typo in the collapsed check would give a section whose header toggles without its rows ever disappearing, and a typo in the header's key would make `data` treat the Dock header as the document-type one.

The key strings themselves have to stay as they are. The delegate reads the key from the model through `informationKeyRole` and passes it straight back to `toggleInformationSection`, and `informationHeaderRow` accepts a key from its caller. I therefore want one definition per key inside this source file, with the same text as today. Two small functions, `dockKey` and `documentsKey`, returning the existing literals do that. I prefer functions to namespace-level `QString` constants because such constants would be non-trivial global objects constructed at program start, and `QStringLiteral` already makes returning the value cheap.

For the lookup I want one helper that takes the rows and a predicate and returns the position of the first match or -1. `std::find_if` expresses this directly, and `<algorithm>` is already included. `Row` is a private nested type of the model, so a free function cannot name it in its signature. A template that deduces the container type avoids the problem, and the lambdas that do name `Row` sit inside member functions, where access is allowed. The alternative is a private member function, but that would have to be declared in the class and would change the header for something only this file uses.

The toggle helper is a template over the set's element type, since one set holds `ResidualCategory` values and the other holds `QString` keys. I keep the call to `rebuild` in the two member functions rather than moving it into the helper. The helper then only changes the set it is given, and each public action still shows that it rebuilds the list. The present comment about `erase` returning 0 moves with the code it explains, and it then covers both kinds of section.

Aliasing is worth a thought in that helper, because it takes the section by reference and erases it from the set. If a caller passed a reference to an element stored in the set itself, the erase would destroy that element. In that case, however, `erase` returns 1 and the insert is skipped, so the dangling reference is never read. The present code has the same property, and I keep it by not touching the argument after a successful erase.

For the information rows I use a lambda inside `rebuild`, because it needs `rows_` and `collapsedInformation_` and has no other user. It takes the key and a half-open range of indexes, pushes the header, returns if the key is collapsed, and otherwise pushes one metadata row per index. The Dock row carries index -1 today, so its range runs from -1 up to but not including 0, which is exactly one row. The document types run from 0 up to the number of types. A range with -1 in it looks odd at first sight, so a short comment at the Dock call has to say why it is there.

I considered giving the lambda a list of indexes, or a row count plus a special case for the Dock. A list would mean building a vector of consecutive integers for the document types only to walk it once. A special case would bring back the branch I am trying to remove. The range handles both sections with a single loop and keeps the value -1 visible at the one call where it means something.

Take an application with a Dock icon and two document types, with nothing collapsed. The present code appends a "dock" header with index -1, a "dock" metadata row with index -1, a "documents" header with index -1, and then two "documents" metadata rows with indexes 0 and 1. The new lambda is called with -1 and 0, then with 0 and 2, and it appends the same five rows in the same order. If "documents" is in `collapsedInformation_`, both versions stop after the third of those rows, because the header is pushed before the collapsed check either way.

For the lookups, suppose `rows_` holds an `application` header, one finding and a `logs` header. `headerRow` for `logs` returns 2 today, and the helper gives 2 as the distance from the beginning of the container. For `cache`, the loop runs out and returns -1, while `std::find_if` returns the end iterator, which the helper maps to -1. An empty `rows_` also gives -1 in both versions. Where several rows could match, both versions return the first.

The conditions around the two information sections stay outside the lambda. The Dock section still depends on `showsDockIcon`, and the documents section still appears only when `documentTypes` is not empty. Without that second check, an application with no document types would gain a header with nothing under it. The lambda also has to run after `refreshMetadata`, as the present blocks do, because both conditions and the number of document types come from `metadata_`.

One detail differs in form but not in result. Today each document index is cast from `std::size_t` to `int` as its row is pushed, whereas the new code casts the size once and counts in `int`. Row indexes are already stored as `int`, so any number of document types that the present code can represent comes out the same.

No caller should notice any of this, so a test should pin the current behaviour rather than anything new. It is worth checking the sequence of row kinds for an application with both information sections, the same sequence with each key collapsed in turn, and that toggling a key or a category twice restores the original rows. `headerRow` and `informationHeaderRow` should each be checked for a section that is present and for one that is absent, where the answer is -1. The text from `informationKeyRole` should still be exactly "dock" and "documents", since the delegate passes it back unchanged.

@@ -34,6 +34,32 @@
 // position must stay below that count.
 constexpr std::size_t slot(ResidualCategory category) {
     return position(category);
+}
+
+// The keys of the two information sections. A section's header and its rows carry the same key, which
+// also stands for the section in the set of collapsed ones.
+QString dockKey() {
+    return QStringLiteral("dock");
+}
+
+QString documentsKey() {
+    return QStringLiteral("documents");
+}
+
+// The position of the first row that `matches` accepts; -1 when it accepts none. A template because
+// the model's row type is private to it.
+template <typename Rows, typename Matches> int findRow(const Rows& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Opens `section` when it is among the `collapsed` ones, else collapses it. Serves the categories and
+// the information sections alike.
+template <typename Section> void flipCollapsed(std::set<Section>& collapsed, const Section& section) {
+    // `erase` returns 0 when the section was open, which then collapses it.
+    if (collapsed.erase(section) == 0) {
+        collapsed.insert(section);
+    }
 }
 
 // What the expansion of `location` shows, read from the disk: whether it is a folder (a link never is),
@@ -142,12 +168,9 @@
 
 int ResidualListModel::headerRow(ResidualCategory category) const {
     // Linear scan; a category without shown findings has no header and returns -1.
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row].kind == RowKind::categoryHeader && rows_[row].category == category) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    return findRow(rows_, [category](const Row& row) {
+        return row.kind == RowKind::categoryHeader && row.category == category;
+    });
 }
 
 // `rowOfIndex_` is -1 for a finding that is filtered out or sits in a collapsed section, so a
@@ -158,12 +181,9 @@
 }
 
 int ResidualListModel::informationHeaderRow(const QString& key) const {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row].kind == RowKind::informationHeader && rows_[row].key == key) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    return findRow(rows_, [&key](const Row& row) {
+        return row.kind == RowKind::informationHeader && row.key == key;
+    });
 }
 
 // For example, count 1 gives "1 item" followed by the bullet and the byte text; any other count, 0
@@ -243,7 +263,7 @@
         }
     }
     case RowKind::informationHeader: {
-        const bool dock = row.key == QStringLiteral("dock");
+        const bool dock = row.key == dockKey();
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -372,21 +392,23 @@
 
     // Must run before the information rows, which are built from `metadata_`.
     refreshMetadata();
+    // Adds a section's header, which a collapsed section keeps, and unless it is collapsed one row for
+    // each index from `first` up to, but not including, `end`.
+    const auto addInformation = [this](const QString& key, int first, int end) {
+        rows_.push_back({RowKind::informationHeader, ResidualCategory::other, -1, key});
+        if (collapsedInformation_.contains(key)) {
+            return;
+        }
+        for (int index = first; index < end; ++index) {
+            rows_.push_back({RowKind::metadata, ResidualCategory::other, index, key});
+        }
+    };
     if (metadata_.showsDockIcon) {
-        rows_.push_back({RowKind::informationHeader, ResidualCategory::other, -1, QStringLiteral("dock")});
-        if (!collapsedInformation_.contains(QStringLiteral("dock"))) {
-            rows_.push_back({RowKind::metadata, ResidualCategory::other, -1, QStringLiteral("dock")});
-        }
+        // The Dock section has a single row, marked by the index -1.
+        addInformation(dockKey(), -1, 0);
     }
     if (!metadata_.documentTypes.empty()) {
-        rows_.push_back(
-            {RowKind::informationHeader, ResidualCategory::other, -1, QStringLiteral("documents")});
-        if (!collapsedInformation_.contains(QStringLiteral("documents"))) {
-            for (std::size_t type = 0; type < metadata_.documentTypes.size(); ++type) {
-                rows_.push_back({RowKind::metadata, ResidualCategory::other, static_cast<int>(type),
-                                 QStringLiteral("documents")});
-            }
-        }
+        addInformation(documentsKey(), 0, static_cast<int>(metadata_.documentTypes.size()));
     }
     endResetModel();
 }
@@ -461,17 +483,12 @@
 }
 
 void ResidualListModel::toggleCollapsed(ResidualCategory category) {
-    // `erase` returns 0 when the category was open, which then collapses it.
-    if (!collapsedCategories_.erase(category)) {
-        collapsedCategories_.insert(category);
-    }
+    flipCollapsed(collapsedCategories_, category);
     rebuild();
 }
 
 void ResidualListModel::toggleInformationSection(const QString& key) {
-    if (!collapsedInformation_.erase(key)) {
-        collapsedInformation_.insert(key);
-    }
+    flipCollapsed(collapsedInformation_, key);
     rebuild();
 }
 
